The tests for pen shaping check curves, tilt and splines against expected values, but they never check that mirrored inputs give mirrored results. An error that affects only soft firmness, only some azimuths, or only the first segment of a spline could therefore go unnoticed, and the pen would feel lopsided. Please cover this symmetry for opposite firmnesses and their control points, for tilts with opposite, reflected and diagonal azimuths, and for splines whose points are turned half way round the centre of the unit square, including splines sampled from a firmness. Existing checks stay as they are.

The opening comment describes the curve and tilt tests as tables of inputs and results. A table is good at pinning single values, but it says little about how two results relate to each other. The functions under test have strong relations of that kind, and no assertion compares a result with its mirrored partner across a range of inputs.

The firmness curve is the clearest case. FirmnessCurve.h defines it as a quadratic Bezier from (0, 0) to (1, 1) with the control point (0.5 + c, 0.5 - c), where c is maxBend times the firmness. Negating the firmness negates c, which swaps the two coordinates of the control point. For full firmness the point is (0.95, 0.05), and for the opposite firmness it is (0.05, 0.95).

Two properties follow from that swap. A half turn about (0.5, 0.5) maps one curve onto the other, so shaping 1 - p with the negated firmness must give 1 minus the shaped p. Reflection in the diagonal also maps one curve onto the other, so the opposite firmness undoes the first shaping. I want both, because they catch different mistakes: the half turn compares two separate pressures, while the round trip feeds one result back in.

An example with firmness 0.5 and pressure 0.25 makes this concrete. The Bezier gives about 0.1156, so firmness -0.5 at pressure 0.75 must give about 0.8844. At present no assertion ties those two numbers together. The new test ties such pairs together for 21 pressures at each of four firmnesses, and it also expects each shaped pressure to come back as the original one under the negated firmness.

For these checks on apply I choose a tolerance of 1e-6 rather than 1e-12. The header promises the shape of the curve but not how its parameter is solved, and the steep end at full firmness has a slope of 19, which magnifies any error in the round trip. A tolerance of 1e-6 is still far below anything a pen user could feel. The control points are simple arithmetic, so 1e-12 is enough for them.

Tilt has the same kind of structure. PenTilt.h says that the direction is the azimuth and that the length grows with the lean. Turning the azimuth by pi must therefore negate both components, negating the azimuth must negate only y, and reflecting it in the diagonal, as pi / 2 minus the azimuth, must swap x and y. The length must not depend on the azimuth at all, so I compare it with the x component at azimuth 0.

Mirrored pairs alone would accept an error that is itself symmetric, such as a wrong scale on both components. I therefore anchor the tilt test with one diagonal value. Altitude pi / 3 is pi / 6 away from upright, which is half of fullTiltAngle, so the length is 0.5. At azimuth pi / 4 each component is then 0.5 times the square root of 2, divided by 2, or about 0.3536.

The altitudes need to include both ends of the range. At altitude 0 the length is held at 1, and at pi / 2 the pen is upright and the tilt is zero apart from rounding. The assertions use a tolerance and compare numbers, so a negative zero or a tiny remainder from the cosine does no harm.

The spline part matters most for the tangent limiter. The present slopes check ends with m[1] and m[2] scaled by tau, which means that the limited segment is the second one. A limiter that skipped the first segment would still satisfy those assertions. When the same three points are given a half turn, the flat segment comes first and the limiter has to act there.

In numbers, the points (0, 0), (0.1, 0.9), (1, 1) give tangents of 9, about 0.3332 and about 0.0081. After the half turn the points are (0, 0), (0.9, 0.1), (1, 1), and the tangents must be the same three in reverse order. A limiter that missed the first segment would leave the middle tangent at about 4.5556, which the new comparison rejects. The comparison has to come before m is reassigned for the flat secant case, because it reads the tangents of the first set.

I considered demanding this symmetry for arbitrary points, but that would be wrong. The Fritsch-Carlson limiter probably works through the segments in order, and when two neighbouring segments both need scaling, the result can depend on which one comes first. The chosen sets each have at most one limited segment, and a comment says so, so that nobody adds a set that breaks the property for a legitimate reason. The last set starts at 0.1 and ends at 0.8, which also covers ends away from the corners.

A small helper, halfTurned, builds the turned points. It takes each coordinate from 1 and walks the points backwards, because PressureSpline::checked needs x to rise strictly. The ends remain valid, since 1 - 1 and 1 - 0 are exactly 0 and 1. Building the points this way is better than writing out a second list by hand, where a typing error could look like a failure of the program.

Splines sampled from a firmness combine both relations. The positions in firmnessSamples are themselves symmetric about 0.5, so the points for firmness -0.5 must be the half turn of those for 0.5. Their x values match exactly because the samples are exact binary fractions, while y keeps the 1e-6 tolerance of the curve. At firmness 0.5 the neighbouring secants differ by less than a factor of 2, so no tangent is scaled back and the values between the samples must mirror as well.

NeutralGate has no such symmetry, so its sequence needs nothing here. The opening comment does need to change, because it would otherwise describe the curve and tilt tests as tables only. Everything the new checks use is either declared in the included headers or comes from the standard headers for numbers, mathematics and vectors, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Checks the pieces that shape a pen sample before it is used: pressure through a firmness curve
  * or a spline, tilt from two angles, and a gate that holds a changed value back while the pen is
  * busy. The curve and tilt functions depend on their arguments alone, so their tests are tables of
- * inputs and results, with many non-finite and out-of-range entries. A spline exists only if its
- * points pass validation, and it can also be sampled from the firmness curve. The gate does keep
- * state, so its test is one sequence in which each step builds on the last.
+ * inputs and results, with many non-finite and out-of-range entries, followed by pairs of mirrored
+ * inputs whose results must mirror each other. A spline exists only if its points pass validation,
+ * and it can also be sampled from the firmness curve; its tests include mirrored points too. The
+ * gate does keep state, so its test is one sequence in which each step builds on the last.
  */
 #include "TabletMapping/FirmnessCurve.h"
 #include "TabletMapping/NeutralGate.h"
@@ -25,6 +26,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double pi = std::numbers::pi;
+
+// The points after a half turn about (0.5, 0.5). Both coordinates are taken from 1, and the order
+// is reversed so that x still rises.
+std::vector<MapPoint> halfTurned(const std::vector<MapPoint>& points) {
+    std::vector<MapPoint> turned;
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        turned.push_back({1 - it->x, 1 - it->y});
+    return turned;
+}
 
 }  // namespace
 
@@ -61,6 +71,29 @@
     }
 }
 
+TEST(FirmnessCurve, OppositeFirmnessesMirror) {
+    for (double f : {0.1, 0.35, 0.6, 1.0}) {
+        SCOPED_TRACE(f);
+        // Negating the firmness swaps the coordinates of the control point.
+        const MapPoint firm = FirmnessCurve::controlPoint(f);
+        const MapPoint soft = FirmnessCurve::controlPoint(-f);
+        EXPECT_NEAR(soft.x, firm.y, 1e-12);
+        EXPECT_NEAR(soft.y, firm.x, 1e-12);
+        EXPECT_NEAR(FirmnessCurve::firmness({firm.y, firm.x}), -f, 1e-12);
+
+        // The 1e-6 leaves room for solving the curve, whose slope reaches 19 at full firmness.
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            const double p = i / 20.0;
+            const double shaped = FirmnessCurve::apply(p, f);
+            // A half turn about (0.5, 0.5) maps one curve onto the other.
+            EXPECT_NEAR(FirmnessCurve::apply(1 - p, -f), 1 - shaped, 1e-6);
+            // So does reflection in the diagonal, which makes the two curves inverses.
+            EXPECT_NEAR(FirmnessCurve::apply(shaped, -f), p, 1e-6);
+        }
+    }
+}
+
 TEST(FirmnessCurve, ControlPointRoundTrip) {
     EXPECT_EQ(FirmnessCurve::clampedFirmness(kNaN), 0);
     // Negative infinity becomes 0, not -1: the check for finite values has to come before the
@@ -105,6 +138,38 @@
         EXPECT_LE(std::hypot(t.x, t.y), 1 + 1e-12);
     }
     EXPECT_EQ(PenTilt::zero, (PenTilt{0, 0}));
+}
+
+TEST(PenTilt, MirroredAzimuthsMirrorTheTilt) {
+    // Altitude pi / 3 gives the length 0.5, which the diagonal splits evenly. This fixes the scale,
+    // which the mirrored pairs below cannot do.
+    const double part = 0.5 * std::numbers::sqrt2 / 2;
+    const PenTilt diagonal = PenTilt::fromAngles(pi / 3, pi / 4);
+    EXPECT_NEAR(diagonal.x, part, 1e-12);
+    EXPECT_NEAR(diagonal.y, part, 1e-12);
+
+    for (double altitude : {0.0, pi / 6, pi / 4, 1.2, pi / 2}) {
+        const double length = PenTilt::fromAngles(altitude, 0).x;
+        for (double azimuth : {0.0, 0.4, pi / 4, 1.3, 2.5}) {
+            SCOPED_TRACE(testing::Message() << altitude << " " << azimuth);
+            const PenTilt t = PenTilt::fromAngles(altitude, azimuth);
+            // The azimuth turns the tilt without changing its length.
+            EXPECT_NEAR(std::hypot(t.x, t.y), length, 1e-12);
+
+            const PenTilt opposite = PenTilt::fromAngles(altitude, azimuth + pi);
+            EXPECT_NEAR(opposite.x, -t.x, 1e-12);
+            EXPECT_NEAR(opposite.y, -t.y, 1e-12);
+
+            const PenTilt reflected = PenTilt::fromAngles(altitude, -azimuth);
+            EXPECT_NEAR(reflected.x, t.x, 1e-12);
+            EXPECT_NEAR(reflected.y, -t.y, 1e-12);
+
+            // Reflection in the diagonal swaps the components.
+            const PenTilt swapped = PenTilt::fromAngles(altitude, pi / 2 - azimuth);
+            EXPECT_NEAR(swapped.x, t.y, 1e-12);
+            EXPECT_NEAR(swapped.y, t.x, 1e-12);
+        }
+    }
 }
 
 TEST(PressureSpline, Validation) {
@@ -169,6 +234,13 @@
     EXPECT_DOUBLE_EQ(m[0], 9);
     EXPECT_NEAR(m[1], tau * a * d1, 1e-12);
     EXPECT_NEAR(m[2], tau * b * d1, 1e-12);
+    // After a half turn the flat segment comes first, so the limit has to act there, and the
+    // tangents are the same in reverse order.
+    const std::vector<double> turned =
+        PressureSpline::monotoneSlopes(halfTurned({{0, 0}, {0.1, 0.9}, {1, 1}}));
+    ASSERT_EQ(turned.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(turned[i], m[2 - i], 1e-12) << i;
     // A flat secant flattens both of its ends.
     m = PressureSpline::monotoneSlopes({{0, 0}, {0.4, 0.5}, {0.6, 0.5}, {1, 1}});
     // Any other tangent here would push the curve above or below 0.5 between two points that are
@@ -208,6 +280,23 @@
     }
 }
 
+TEST(PressureSpline, TurnedPointsTurnTheCurve) {
+    // Each set has at most one segment whose tangents are scaled back. With two such neighbours
+    // the result could depend on which of them is limited first, and the symmetry need not hold.
+    for (auto points : {std::vector<MapPoint>{{0, 0}, {0.5, 0.9}, {1, 1}},
+                        std::vector<MapPoint>{{0, 0}, {0.1, 0.9}, {1, 1}},
+                        std::vector<MapPoint>{{0, 0.1}, {0.25, 0.2}, {0.5, 0.5}, {1, 0.8}}}) {
+        auto spline = PressureSpline::checked(points);
+        auto turned = PressureSpline::checked(halfTurned(points));
+        ASSERT_TRUE(spline);
+        ASSERT_TRUE(turned);
+        for (int i = 0; i <= 100; ++i) {
+            const double x = i / 100.0;
+            EXPECT_NEAR(turned->value(1 - x), 1 - spline->value(x), 1e-12) << i;
+        }
+    }
+}
+
 TEST(PressureSpline, FromFirmnessFollowsTheCurve) {
     PressureSpline firm = PressureSpline::fromFirmness(0.5);
     ASSERT_EQ(firm.points().size(), 5u);
@@ -223,6 +312,20 @@
     }
     EXPECT_EQ(firm.slopes(), PressureSpline::monotoneSlopes(firm.points()));
     EXPECT_NEAR(PressureSpline::fromFirmness(0).value(0.3), 0.3, 1e-12);
+
+    // The sample positions are symmetric about 0.5, so the opposite firmness gives the same spline
+    // after a half turn.
+    const PressureSpline soft = PressureSpline::fromFirmness(-0.5);
+    const std::vector<MapPoint> turned = halfTurned(firm.points());
+    ASSERT_EQ(soft.points().size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(soft.points()[i].x, turned[i].x);
+        EXPECT_NEAR(soft.points()[i].y, turned[i].y, 1e-6);
+    }
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        EXPECT_NEAR(soft.value(1 - x), 1 - firm.value(x), 1e-6) << i;
+    }
 }
 
 TEST(NeutralGate, ChangeWaitsForTheLift) {
